The export benchmark spells out the same work more than once. The ZYLDCREATE call with its fixed subject is written twice, the bare run that opens a PKCS#12 file with the password is written twice, and the measured times sit in two separate vectors matched to the cases by index. The helper that runs the tool also accepts a text for standard input that no case supplies. Please state each of these once, so that a change to one side of a comparison cannot miss its twin. The commands, the alternating order and the printed table must stay as they are.

The benchmark is only worth reading if the module's side and the bare side of a case do the same work. That depends on several pieces of the source agreeing with one another, and at present some of them agree only because the same text was typed twice. The risk is not a wrong result today but a ratio that quietly stops meaning anything after one copy changes. I want to remove the copies without altering what is run or what is printed.

The first copy is the ZYLDCREATE call. It appears once to make the digital ID that the other cases open, and again inside the ZYLDCREATE case. Both calls pass the subject "Bench" and "US", three empty fields, and 0 for both the key strength and the usage. If someone raised the key strength in one of them, validation and export would work on a different kind of ID from the one that creation is timed on. A local lambda named create, taking the path and returning the export's result, leaves one place for those arguments.

The setup needs the return value, because it stops the program when the ID cannot be made, while the timed case discards it. I keep that difference: create returns the status, the setup compares it with 0, and the case ignores it. Checking the status in the timed case might be a sensible improvement, but it would change how the program behaves on a failure, and that is a separate decision from removing duplication.

The second copy is the bare run that opens a PKCS#12 file. The ZYLDCREATE case ends with it on bare.pfx, and the ZYLDVALIDATE case consists of nothing else, on id.pfx. Apart from the file name the argument lists are identical, down to -noenc and the null device. A lambda named openBare takes the file name and performs the run. For "id.pfx" the present code passes pkcs12, -in, the path of id.pfx in the scratch folder, -passin, stdin, -noenc, -out and kNullDevice, with one password line. openBare("id.pfx") builds exactly that list with the same count of 1.

The comment above the table currently explains validation and export together. Once the opening run has its own definition, the half about writing the key nowhere belongs beside that definition, where it can also say that the run is the last step of a creation. The half about export stays above the table. Nothing it says about the module changes.

The third weakness is how the times are stored. Two vectors of vectors, module and bare, run parallel to comparisons, and every access repeats the index i to bring a case and its times together. The names are also shared with the members module and bare of Comparison, so a statement such as module[i].push_back(Seconds(comparisons[i].module)) uses one word for two different things. Storing the seconds in the Comparison they belong to removes the index and the double meaning.

Comparison therefore gains moduleSeconds and bareSeconds, along with TimeModule and TimeBare, which time one side and record the result. Both vectors have default member initializers, so Comparison remains an aggregate and the table entries can still give only a name and two functions. The table itself can no longer be const, since the rounds write into it. I considered a small struct per side holding the function and its times, but the entries would then need an extra pair of braces around each lambda, which makes the table harder to read for little gain.

The alternation must survive intact, because it keeps either side from always finding the caches as the other left them. In round 0 the condition round % 2 == 0 holds, so the module's side is timed first and the bare side second; in round 1 the order is reversed. With the new members, round 0 calls TimeModule and then TimeBare, and round 1 calls TimeBare and then TimeModule. After those two rounds each vector holds two values in round order, just as the parallel vectors do now. I keep the if and else rather than compress them, since the order is the point of that block.

The last piece is Tool. Its text parameter is an alternative source of standard input, yet the cases feed the tool password lines. The two inputs do not combine either: when both are given, request.input.emplace() throws the text away. Dropping the parameter removes that trap, and passwordLines no longer needs a default, so a run has to state how many passwords it reads. A call that left the count out would fail to compile, which is a sufficient check that I have missed none.

With the text gone, the test for passwordLines > 0 has no purpose, because the count is 1 or 2 in these runs. For a count of 2, both the present and the new code produce kPassword and a newline, twice over. For a count of 0 the present code leaves the input unset and the new code would hand over an empty one. As ChildRequest documents it, a child without input reads an empty input, so even that unused case would look the same to the tool.

PasswordLines, which the tool driver declares, could replace the loop as well. I leave it alone: the bare side is meant to be a plain run measured against the module, and borrowing the module's own helper would put a piece of the measured code on the other side of the ratio. It would also mean checking that its bytes match these on each platform, which is more than this cleanup needs.

There is no result here for a unit test to pin down, since the figures are timings. What has to be checked is that the program still builds without warnings about omitted initializers, and that a short run with two rounds takes both branches of the alternation and prints a row for each case. The format strings, the conversion to milliseconds and the ratio of moduleMs to bareMs are all kept, so anything that reads the table probably needs no attention.

@@ -32,19 +32,15 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
-// Runs the real tool as the module does: in its folder, the password lines (or a text) on stdin.
-void Tool(const fs::path& workFolder, std::vector<std::string> args, int passwordLines = 0,
-          std::optional<std::string> text = std::nullopt) {
+// Runs the real tool as the module does: in its folder, the password lines on stdin.
+void Tool(const fs::path& workFolder, std::vector<std::string> args, int passwordLines) {
     std::vector<WString> argv{W(zyld::test::RealToolPath())};
     for (const auto& arg : args) argv.push_back(W(arg));
     zyld::platform::ChildRequest request{argv, W(workFolder.string()), 30000, std::nullopt,
                                          zyld::platform::SystemChildEnvironment()};
-    if (text) request.input = zyld::platform::SecretBytes(*text);
-    if (passwordLines > 0) {
-        request.input.emplace();
-        for (int i = 0; i < passwordLines; ++i)
-            request.input->append(std::string(kPassword) + "\n");
-    }
+    request.input.emplace();
+    for (int i = 0; i < passwordLines; ++i)
+        request.input->append(std::string(kPassword) + "\n");
     if (!zyld::platform::IsSuccess(zyld::platform::RunChild(request))) std::abort();
 }
 
@@ -52,6 +48,12 @@
     const char* name;
     std::function<void()> module;
     std::function<void()> bare;
+    // What each side took, one value per round.
+    std::vector<double> moduleSeconds{};
+    std::vector<double> bareSeconds{};
+
+    void TimeModule() { moduleSeconds.push_back(Seconds(module)); }
+    void TimeBare() { bareSeconds.push_back(Seconds(bare)); }
 };
 
 }  // namespace
@@ -68,23 +70,28 @@
     const auto file = [&](const char* name) { return (scratch / name).string(); };
     const HostString id = H(file("id.pfx"));
     const HostString password = H(kPassword);
-    if (ZYLDCREATE(id.c_str(), password.c_str(), ZYLD_TEXT("Bench"), ZYLD_TEXT("US"), ZYLD_TEXT(""),
-                   ZYLD_TEXT(""), ZYLD_TEXT(""), 0, 0) != 0) {
+    // The digital ID that the cases open and those that the ZYLDCREATE case makes are alike.
+    const auto create = [&](const HostString& path) {
+        return ZYLDCREATE(path.c_str(), password.c_str(), ZYLD_TEXT("Bench"), ZYLD_TEXT("US"),
+                          ZYLD_TEXT(""), ZYLD_TEXT(""), ZYLD_TEXT(""), 0, 0);
+    };
+    if (create(id) != 0) {
         std::fprintf(stderr, "exports_bench: could not create the digital ID\n");
         return 1;
     }
     // The bare runs get the very configuration the module writes.
     zyld::COpenSsl().WriteRequestConfig(W(file("req.cnf")), u"Bench", u"US", u"", u"", u"", 0);
 
-    // Validation opens the key and writes it nowhere; export prints the certificate, which the
-    // module turns into DER itself.
-    const std::vector<Comparison> comparisons{
-        {"ZYLDCREATE",
-         [&] {
-             const HostString out = H(file("new.pfx"));
-             ZYLDCREATE(out.c_str(), password.c_str(), ZYLD_TEXT("Bench"), ZYLD_TEXT("US"),
-                        ZYLD_TEXT(""), ZYLD_TEXT(""), ZYLD_TEXT(""), 0, 0);
-         },
+    // Opens the key of a digital ID and writes it nowhere: the whole of a validation, and the
+    // last step of a creation.
+    const auto openBare = [&](const char* name) {
+        Tool(work,
+             {"pkcs12", "-in", file(name), "-passin", "stdin", "-noenc", "-out", kNullDevice}, 1);
+    };
+
+    // Export prints the certificate, which the module turns into DER itself.
+    std::vector<Comparison> comparisons{
+        {"ZYLDCREATE", [&] { create(H(file("new.pfx"))); },
          [&] {
              Tool(work,
                   {"req",      "-x509", "-set_serial", "1",          "-days",   "3650",
@@ -96,18 +103,10 @@
                   {"pkcs12", "-export", "-out", file("bare.pfx"), "-in", file("c.pem"), "-inkey",
                    file("k.pem"), "-passin", "stdin", "-passout", "stdin"},
                   2);
-             Tool(work,
-                  {"pkcs12", "-in", file("bare.pfx"), "-passin", "stdin", "-noenc", "-out",
-                   kNullDevice},
-                  1);
+             openBare("bare.pfx");
          }},
         {"ZYLDVALIDATE", [&] { ZYLDVALIDATE(id.c_str(), password.c_str()); },
-         [&] {
-             Tool(work,
-                  {"pkcs12", "-in", file("id.pfx"), "-passin", "stdin", "-noenc", "-out",
-                   kNullDevice},
-                  1);
-         }},
+         [&] { openBare("id.pfx"); }},
         {"ZYLDEXPORT",
          [&] {
              const HostString out = H(file("out.cer"));
@@ -121,27 +120,25 @@
          }},
     };
 
-    std::vector<std::vector<double>> module(comparisons.size());
-    std::vector<std::vector<double>> bare(comparisons.size());
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < comparisons.size(); ++i) {
+        for (auto& comparison : comparisons) {
             // Which of the two goes first alternates, so that neither always finds the caches
             // as the other left them.
             if (round % 2 == 0) {
-                module[i].push_back(Seconds(comparisons[i].module));
-                bare[i].push_back(Seconds(comparisons[i].bare));
+                comparison.TimeModule();
+                comparison.TimeBare();
             } else {
-                bare[i].push_back(Seconds(comparisons[i].bare));
-                module[i].push_back(Seconds(comparisons[i].module));
+                comparison.TimeBare();
+                comparison.TimeModule();
             }
         }
     }
     std::printf("%-14s %12s %12s %8s   (medians of %d rounds, every case in every round)\n",
                 "export", "module ms", "bare ms", "ratio", rounds);
-    for (std::size_t i = 0; i < comparisons.size(); ++i) {
-        const double moduleMs = Median(module[i]) * 1000;
-        const double bareMs = Median(bare[i]) * 1000;
-        std::printf("%-14s %12.1f %12.1f %8.3f\n", comparisons[i].name, moduleMs, bareMs,
+    for (const auto& comparison : comparisons) {
+        const double moduleMs = Median(comparison.moduleSeconds) * 1000;
+        const double bareMs = Median(comparison.bareSeconds) * 1000;
+        std::printf("%-14s %12.1f %12.1f %8.3f\n", comparison.name, moduleMs, bareMs,
                     moduleMs / bareMs);
     }
     return 0;
